On 64-bit ARM machines, stroke rasterising handles one pixel at a time, because the vector loops for computing coverage and for blending the colour exist for SSE2 alone. These strokes are meant to cost little more than the pixels they cover, so ARM users should get the same benefit. We want both steps to work on four pixels at once there, with long untouched runs inside outlines skipped sixteen at a time. Blending must give the same values as today; coverage may differ by a rounding step. SSE2 builds and 32-bit ARM must behave exactly as before.

The only vector header pulled in here is emmintrin.h, and it sits under `#ifdef __SSE2__`. A 64-bit ARM compiler does not define that macro, so all the SSE code disappears on such a machine. What remains in `mergeRowCoverage` is the loop `for (; i < n; ++i)`, and what remains in `blendInto` is the loop `for (; x <= right; ++x)`. Both are correct, but they take a single pixel per step.

This matters because these two loops are where the time goes. Each segment merges its coverage row by row, and the finished mask is then blended once. `AnnotationRenderer` takes this path for its polylines and for closed outlines whenever `canDraw` allows it, so a large rectangle is a typical input. Most of the mask inside such an outline is zero, and the plain loop still visits those bytes individually.

NEON is the natural counterpart, since it is a baseline part of 64-bit ARM and needs no runtime detection. I test for `__aarch64__` as well as `__ARM_NEON`, because `vsqrtq_f32`, `vzip1_u8` and `vmaxvq_u8` do not exist for 32-bit ARM. A 32-bit build therefore keeps the plain loops. The combined test is given one name, `STROKE_RASTER_NEON`, so the condition is spelled out in a single place.

I considered leaving the job to the compiler's auto-vectoriser. The blend has data-dependent skips, and the square root in the coverage step may be held back by errno handling unless special flags are set, so I would not rely on it. I also considered a thin wrapper over both instruction sets. That would mean rewriting SSE code that already works, and the pack and unpack operations differ enough that the wrapper would be harder to read than two short branches.

The new code goes into `#elif` branches beside the SSE code, which means an SSE2 build compiles exactly the statements it compiles today. The plain loops stay after the `#endif`, where they finish whatever a group of four leaves over. They are also still the whole implementation on a machine with neither instruction set.

For coverage, the NEON loop projects each pixel centre on the segment, clamps `t` to the range 0 to 1, takes the distance and subtracts it from `R`. The result is clamped, scaled by 255 and offset by one half. `vcvtq_u32_f32` truncates, which is what `_mm_cvttps_epi32` and the cast to `quint8` do for non-negative values. The value is at most 255.5 before truncation, so it is at most 255 after it, and plain narrowing with `vmovn` is safe without saturation.

Take a segment with `dx` 8, `dy` 0 and `invLen2` 1/64, and a row with `px` 0.5, `py` 1.25 and `R` 2. The first four centres lie at 0.5, 1.5, 2.5 and 3.5, and all of them are 1.25 away from the segment. The coverage is 0.75, so 0.75 * 255 + 0.5 gives 191.75, which truncates to 191. If `out` already holds 200, 0, 0 and 255, it becomes 200, 191, 191 and 255. The present ARM build reaches the same bytes in four iterations, while the new loop needs one.

Coverage is not guaranteed to match the plain loop bit for bit on every input. The vector loop advances `vpx` by adding 4, whereas the plain loop computes `px + float(i)`, and the two can round differently. ARM compilers may also fuse a multiplication and an addition. The consequence is at most a neighbouring coverage value at an antialiased edge, and the SSE loop already steps `vpx` in the same way. I accept that rather than pay for recomputing the position in each step.

Blending, by contrast, can be exact, because it is integer arithmetic throughout. `blend` computes `src * cov + dst * inv` for each channel and keeps the high byte, with `inv` equal to 256 minus `cov`. The largest possible sum is 255 * 256, or 65280, so it fits an unsigned 16-bit lane. The new `blendTwoPixels` does this for eight channels at once, and `vshrn_n_u16` shifts and narrows in a single instruction. I make it a free function next to `blend` because the two must agree.

The mask stores 0 to 255 while the blend wants 0 to 256, so the helper applies `c + (c >> 7)` itself with `vsraq_n_u16`. Coverage 191 becomes 192 and leaves an inverse of 64. A channel going from 0 towards 255 then gives 48960 >> 8, which is 191, and one going from 255 towards 0 gives 16320 >> 8, which is 63. Coverage 255 becomes 256, so the destination is multiplied by zero and the stroke colour comes out unchanged.

Each coverage byte has to be repeated over the four channels of its pixel. Zipping the four bytes with themselves gives pairs, and zipping the pairs again gives runs of four, with the low half for the first two pixels and the high half for the other two. For RGB32 images the result is combined with 0xff000000 so the unused byte stays set, and for the premultiplied format that mask is zero.

The skip over empty runs needs care with its bounds. The sixteen-byte load happens only when `x + 16 <= right + 1`, and the `&&` guarantees that order. If the maximum of the sixteen bytes is 0, `x` moves by 12 in the body and by 4 in the loop header. A shorter empty run is caught by the test on `four`, and neither case touches the image. The four-pixel load and store stay within `right`, since the loop requires `x + 4 <= right + 1`.

The lane order assumes little-endian memory, as `vcreate_u8` places the lowest byte of the integer in lane 0 and `memcpy` fills that byte from the first pixel. Desktop systems on 64-bit ARM run that way, so I do not add a byte-swapped variant. The comment above `mergeRowCoverage` speaks of SSE alone, so it has to mention NEON too.

A test should go through `drawPolyline` on both image formats and run on an ARM machine as well as on x86. I would draw a wide closed rectangle and check that the interior pixels are untouched, that fully covered pixels equal the stroke colour, and that RGB32 pixels keep 0xff in the top byte. Edge pixels should be compared with a small tolerance, because coverage may round differently. Row widths that are not multiples of four are worth including, since they exercise the handover to the plain blending loop.

@@ -9,6 +9,10 @@
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: 32-bit NEON has no vsqrtq, vzip1 or vmaxvq.
+#include <arm_neon.h>
+#define STROKE_RASTER_NEON
 #endif
 
 namespace StrokeRaster {
@@ -62,11 +66,26 @@
     return rb | ag;
 }
 
+#ifdef STROKE_RASTER_NEON
+// The same arithmetic as blend() for two pixels, one 16-bit lane for every
+// channel: the sum never exceeds 255 * 256. `c` is the mask's coverage
+// (0..255), repeated over the four channels of its pixel; it is widened to
+// 0..256 here, so that full coverage gives the colour exactly.
+inline uint8x8_t blendTwoPixels(uint8x8_t dst, uint8x8_t src, uint8x8_t c)
+{
+    const uint16x8_t c16 = vmovl_u8(c);
+    const uint16x8_t cov = vsraq_n_u16(c16, c16, 7); // c + (c >> 7)
+    const uint16x8_t inv = vsubq_u16(vdupq_n_u16(256), cov);
+    const uint16x8_t sum = vaddq_u16(vmulq_u16(vmovl_u8(src), cov), vmulq_u16(vmovl_u8(dst), inv));
+    return vshrn_n_u16(sum, 8);
+}
+#endif
+
 // Coverage of the n pixels of one row whose first centre is (px, py)
 // relative to the segment's start (R minus the distance to the segment,
 // 0..255), merged into `out` by taking the larger value: where segments of
 // one stroke overlap, the stroke is as opaque as its most covering part.
-// Four pixels at a time where SSE is there.
+// Four pixels at a time where SSE or 64-bit NEON is there.
 inline __attribute__((always_inline)) void mergeRowCoverage(quint8 *out, int n, float px, float py, float dx,
                                                               float dy, float invLen2, float R)
 {
@@ -99,6 +118,36 @@
         const int merged = _mm_cvtsi128_si32(_mm_max_epu8(v8, _mm_cvtsi32_si128(existing)));
         std::memcpy(out + i, &merged, 4);
         vpx = _mm_add_ps(vpx, four);
+    }
+#elif defined(STROKE_RASTER_NEON)
+    const float32x4_t vdx = vdupq_n_f32(dx);
+    const float32x4_t vdy = vdupq_n_f32(dy);
+    const float32x4_t vinv = vdupq_n_f32(invLen2);
+    const float32x4_t vpydy = vdupq_n_f32(py * dy);
+    const float32x4_t vpy = vdupq_n_f32(py);
+    const float32x4_t vR = vdupq_n_f32(R);
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const float32x4_t scale = vdupq_n_f32(255.0f);
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    const float32x4_t four = vdupq_n_f32(4.0f);
+    const float first[4] = {px, px + 1, px + 2, px + 3};
+    float32x4_t vpx = vld1q_f32(first);
+    for (; i + 4 <= n; i += 4) {
+        float32x4_t t = vmulq_f32(vaddq_f32(vmulq_f32(vpx, vdx), vpydy), vinv);
+        t = vminq_f32(vmaxq_f32(t, zero), one);
+        const float32x4_t ex = vsubq_f32(vpx, vmulq_f32(t, vdx));
+        const float32x4_t ey = vsubq_f32(vpy, vmulq_f32(t, vdy));
+        const float32x4_t d = vsqrtq_f32(vaddq_f32(vmulq_f32(ex, ex), vmulq_f32(ey, ey)));
+        const float32x4_t c = vminq_f32(vmaxq_f32(vsubq_f32(vR, d), zero), one);
+        // At most 255 after truncation, so narrowing loses nothing.
+        const uint16x4_t v16 = vmovn_u32(vcvtq_u32_f32(vaddq_f32(vmulq_f32(c, scale), half)));
+        const uint8x8_t v8 = vmovn_u16(vcombine_u16(v16, v16));
+        quint32 existing;
+        std::memcpy(&existing, out + i, 4);
+        const quint32 merged = vget_lane_u32(vreinterpret_u32_u8(vmax_u8(v8, vcreate_u8(existing))), 0);
+        std::memcpy(out + i, &merged, 4);
+        vpx = vaddq_f32(vpx, four);
     }
 #endif
     for (; i < n; ++i) {
@@ -214,6 +263,9 @@
                                               _mm_mullo_epi16(dst16, _mm_sub_epi16(full, cov16)));
             return _mm_srli_epi16(sum, 8);
         };
+#elif defined(STROKE_RASTER_NEON)
+        const uint8x8_t src = vreinterpret_u8_u32(vdup_n_u32(colour));
+        const uint32x4_t opaque = vdupq_n_u32(rgb32 ? 0xff000000u : 0u);
 #endif
         for (int row = 0; row < box.height(); ++row) {
             if (rowLeft[size_t(row)] > rowRight[size_t(row)])
@@ -248,6 +300,27 @@
                 const __m128i hi = blendTwo(_mm_unpackhi_epi8(dst, zero), covHi);
                 _mm_storeu_si128(at, _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
             }
+#elif defined(STROKE_RASTER_NEON)
+            for (; x + 4 <= right + 1; x += 4) {
+                // Skip the untouched runs inside outlines sixteen at a time.
+                if (x + 16 <= right + 1 && vmaxvq_u8(vld1q_u8(cov + x)) == 0) {
+                    x += 12;
+                    continue;
+                }
+                quint32 four;
+                std::memcpy(&four, cov + x, 4);
+                if (four == 0)
+                    continue;
+                // Every pixel's coverage, repeated over its four channels.
+                const uint8x8_t c8 = vcreate_u8(four);
+                const uint8x8_t pairs = vzip1_u8(c8, c8);
+                const uint8x8_t covLo = vzip1_u8(pairs, pairs);
+                const uint8x8_t covHi = vzip2_u8(pairs, pairs);
+                const uint8x16_t dst = vreinterpretq_u8_u32(vld1q_u32(line + x));
+                const uint8x8_t lo = blendTwoPixels(vget_low_u8(dst), src, covLo);
+                const uint8x8_t hi = blendTwoPixels(vget_high_u8(dst), src, covHi);
+                vst1q_u32(line + x, vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), opaque));
+            }
 #endif
             for (; x <= right; ++x) {
                 const quint32 c = cov[x];
